The helper code that reads the program's log in this Windows test is harder to follow than its job requires. It splits lines by tracking positions by hand, and the check for a photo's new date is spelled out twice. Simplify both without weakening any check, so that the expectations stand out.

Lines loads the log as bytes through test::ReadAll, copies them into a string, and then walks that string with start and end offsets. It needs a special case for a last line without '\n' and a manual step past each delimiter. None of this is specific to the log. The support header temp_folder.h already declares test::ReadText for comparing what the program wrote, and std::getline already does the splitting.

I read the text into a std::istringstream and let std::getline drive the loop, which needs the <sstream> header. The one step that getline does not do is dropping a trailing '\r', so that check stays. The edge cases come out the same. For "a\r\nb", the present loop yields "a" and "b": it cuts "a\r" at the newline, pops the '\r', and then takes "b" up to text.size(). The getline loop gives the same two entries. An empty log yields no lines either way, and a final '\n' adds no extra empty entry, so the expected count of 5 lines keeps its meaning.

The checks on lines[2] and lines[4] both build " -> " plus DateTimeToStr with the loaded settings, and they differ only in the line and the date. I move that comparison into a small bool function that takes those two values. I keep EXPECT_TRUE and the streamed line in the test itself, because an expectation hidden in a void helper would report the helper's line number instead of the failing check's. With {2009, 7, 1, 12, 0, 0}, the function compares against exactly the suffix that is built today.

The function calls LoadFormatSettings on each use, so the settings are read twice instead of once. That cost is negligible here, and it spares the test a local variable that only these two checks need. No new case is needed, since the existing assertions on the line count, the names and the dates already exercise both helpers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,18 +52,18 @@
 }
 
 std::vector<std::string> Lines(const std::string& path) {
-  const test::Bytes bytes = test::ReadAll(path);
-  const std::string text(bytes.begin(), bytes.end());
+  std::istringstream text(test::ReadText(path));
   std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  for (std::string line; std::getline(text, line);) {
     if (line.ends_with('\r')) line.pop_back();
     lines.push_back(line);
-    start = end + 1;
   }
   return lines;
+}
+
+// Whether a log line ends with the new date, as the user's regional settings write it.
+bool EndsWithNewDate(const std::string& line, const TDateTime& date) {
+  return line.ends_with(" -> " + DateTimeToStr(date, LoadFormatSettings()));
 }
 
 TEST(CliExecutable, TakesJapaneseAndEmojiPathsWhole) {
@@ -80,13 +81,9 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], folder / "写真表\\を検索");
   EXPECT_EQ(lines[1], "夏\xF0\x9F\x93\xB7.JPG");
-  // Dates as the user's regional settings write them.
-  const TFormatSettings settings = LoadFormatSettings();
-  EXPECT_TRUE(lines[2].ends_with(" -> " + DateTimeToStr({2009, 7, 1, 12, 0, 0}, settings)))
-      << lines[2];
+  EXPECT_TRUE(EndsWithNewDate(lines[2], {2009, 7, 1, 12, 0, 0})) << lines[2];
   EXPECT_EQ(lines[3], "表\xF0\x9F\x98\x80.jpeg");
-  EXPECT_TRUE(lines[4].ends_with(" -> " + DateTimeToStr({2008, 10, 30, 17, 3, 40}, settings)))
-      << lines[4];
+  EXPECT_TRUE(EndsWithNewDate(lines[4], {2008, 10, 30, 17, 3, 40})) << lines[4];
   EXPECT_EQ(test::MtimeUtc(inFolder), test::LocalToUtc(2009, 7, 1, 12, 0, 0));
   EXPECT_EQ(test::MtimeUtc(alone), test::LocalToUtc(2008, 10, 30, 17, 3, 40));
 }
